The Beals tests compare the library with a reference value written from the definition, but that reference cannot describe every form. With abundance products it always divides by row totals, and it has no notion of odds or of the unit-sum option. The odds forms, the unit-sum forms and the raw abundance products are therefore missing from the comparison with the definition. The reference should cover these forms, with the focal species left out for odds. The co-occurrence matrix itself and the full smoothing of permuted data should also be checked against it, so that an error shared by the library's own routes is caught.

BruteBeals is the independent reference of these tests: it averages a conditional value over the species of a unit, using plain loops and none of the library's routines. Its weakness is that the treatment of the co-occurrence rows is tied to `type`. For types 0 and 1 it uses the conditional probability as it stands, and for type 2 it always divides the cross product by a row total. No argument asks for anything else.

The library offers more than that. The header states that the direct form uses the odds R/(1 - R) when the type is 2 or when `unitSum` is set, and that the product form re-sums its rows when the type is 2 or, in the longer signature, when `unitSum` is set. With `unitSum` false, that longer signature leaves type 2 as raw products. So type and row treatment are two separate choices, and the reference merges them into one.

The consequence shows in the comparison with the definition. The product calls there that carry a final `unitSum` argument pass false, and only with types 0 and 1. An odds case cannot be added to the table as it is, because the reference has nothing to compare it with.

One unit of `Composition()` shows how far apart the treatments are. For type 2, species 0 has the products 15, 3, 4 and 7 with species 0 to 3, and species 1 has 3, 7, 5 and 3. Unit 0 holds abundances 2 and 1 of these two species. For species 3 with the focal species left out, the present code gives (2 · 7/14 + 1 · 3/11) / 3, about 0.4242. That is right for the re-summed product form, and it is the only answer the present code can give for type 2.

The odds form means something else for the same input. Its rows reach unit sum with the diagonal included, so the two entries are 7/29 and 3/18, and their odds are 7/22 and 3/15. The new reference gives (2 · 7/22 + 1 · 3/15) / 3, about 0.2788. With raw products it gives (2 · 7 + 1 · 3) / 3, about 5.667. A test that confused any two of these would fail by far more than the 1e-12 tolerance.

Type 0 shows the same gap from the other side. For the same unit and species, P(3 | 0) and P(3 | 1) are both 1/2, so the present reference returns 0.5. After re-summing without the diagonal, the entries become 1/3 and 2/7 and the value is about 0.3175. As odds they are 1/4 and 2/9, and the value is about 0.2407. Today neither of the last two can be requested.

I therefore split the reference in two. `BruteCooccurrence` returns the value of species j given species k before any rescaling of rows, and BruteBeals takes a `Rows` argument that names what happens to the row: `AsIs`, `Resummed` or `Odds`. The split follows the header, where the co-occurrence matrix and the smoothing are separate steps. A boolean would be shorter, but there are three treatments, and a bare `true` in a table of cases would not say which one is meant.

I compute the odds as p / (total - p), where total includes the diagonal. This equals R/(1 - R) for R = p / total and avoids a normalisation that would only be divided away again. The re-summed branch skips the diagonal only when the focal species is left out, which is the rule the present type 2 code already follows. In both branches a total that is not positive gives 0, as the present guard on `rowTotal` does.

I keep odds to the case without the focal species. The header defines the odds entry, but it does not spell out what the diagonal should contribute when the species' own value counts. A check there would fix my own guess rather than documented behaviour. The comment on `Rows` says so, and every odds case in the table passes false for `include`.

The default of the new argument is `Rows::AsIs`, so a call with type 0 or 1 means what it meant before. A call with type 2 changes its meaning, because it now returns raw products unless told otherwise. The two existing type 2 cases and the correlation test depend on re-summed rows, so they have to name `Rows::Resummed`. Any other call that passes type 2 without a treatment would need the same, and that has to be checked across the tests.

In the table I add the new field after `run` with a default initialiser, so the cases that want rows as they are stay as written. The additions are the direct form with raw products, with the odds that type 2 implies and with unit sums for all three types, and the product form with unit sums and with raw products. Unit sums of type 0 and raw products also run with the focal species included in the product form, where the diagonal belongs to the row.

Once the co-occurrence value is a function of its own, it can also check `ConditionalProb` directly. A short test covers the three types, each with rows as they are and at unit sum, on the same composition. If the matrix is wrong, that test points at the matrix, whereas a smoothing failure alone would leave open which step went wrong.

The update test has a related blind spot. It compares an updated column with a full smoothing, and both come from the library, so an error common to the two would pass. I compare the full smoothing of the permuted data with the definition as well. The treatment there follows the signature: `unitSum` decides for the longer one, and type 2 decides for the shorter one. The existing comparison of `B` with `full` stays.

The data suit exact comparison. Each unit of `Composition()` holds at least two species, so permuting one of them never empties a unit. The largest off-diagonal share after unit sums for type 2 is 7/18, so no odds come near a zero denominator. The raw products reach only 15, so rounding stays well below 1e-12. What the tests should pin down is that each form matches its own definition, which is why the case names state the treatment.

@@ -21,42 +21,52 @@
     return Matrix{{2, 1, 0, 0}, {1, 0, 3, 0}, {0, 2, 1, 1}, {3, 0, 0, 2}, {0, 1, 2, 0}, {1, 1, 1, 1}};
 }
 
+// What a form does to the rows of the co-occurrence values before it averages over them:
+//  AsIs: nothing;
+//  Resummed: each value over the sum of its row, without the diagonal when the focal species
+//  is left out;
+//  Odds: R / (1 - R) of the row at unit sum, diagonal included (for the focal species left out).
+enum class Rows { AsIs, Resummed, Odds };
+
+// Co-occurrence of species j given species k over the reference X, its row not rescaled.
+//  type 0: units holding k and j / units holding k;
+//  type 1: abundance of k in units holding j / abundance of k;
+//  type 2: sum_u x_uk x_uj.
+// It is 1 for j = k in types 0 and 1.
+double BruteCooccurrence(const Matrix& X, int k, int j, int type)
+{
+    if (type == 2) {
+        double cross = 0;
+        for (int v = 0; v < X.rows; v++) cross += X[v][k] * X[v][j];
+        return cross;
+    }
+    if (k == j) return 1;
+    double both = 0, given = 0;
+    for (int v = 0; v < X.rows; v++) {
+        const double w = type == 0 ? 1.0 : X[v][k];
+        if (X[v][k] > 0) given += w;
+        if (X[v][k] > 0 && X[v][j] > 0) both += w;
+    }
+    return given > 0 ? both / given : 0;
+}
+
 // Beals value written out from its definition, independently of the library's matrix route:
 // the average over the species k of the unit (weights x_uk, the focal species j left out
-// unless include) of the conditional value P(j | k) over the reference X.
-//  type 0: units holding k and j / units holding k;
-//  type 1: abundance of k in units holding j / abundance of k;
-//  type 2: sum_u x_uk x_uj / sum over the species j' (j' != k when j is left out) of the same.
-// P(k | k) is 1 for types 0 and 1.
-double BruteBeals(const Matrix& X, int u, int j, int type, bool include)
-{
-    const int nU = X.rows, nSp = X.cols;
-    auto present = [&](int v, int s) { return X[v][s] > 0; };
+// unless include) of the co-occurrence of j given k, its row treated as rows says.
+double BruteBeals(const Matrix& X, int u, int j, int type, bool include, Rows rows = Rows::AsIs)
+{
+    const int nSp = X.cols;
     double num = 0, den = 0;
     for (int k = 0; k < nSp; k++) {
         if (!include && k == j) continue;
         den += X[u][k];
-        double p = 0;
-        if (type == 2) {
-            double cross = 0, rowTotal = 0;
-            for (int s = 0; s < nSp; s++) {
-                if (!include && s == k) continue;
-                double c = 0;
-                for (int v = 0; v < nU; v++) c += X[v][k] * X[v][s];
-                rowTotal += c;
-                if (s == j) cross = c;
-            }
-            p = rowTotal > 0 ? cross / rowTotal : 0;
-        } else if (k == j) {
-            p = 1;
-        } else {
-            double both = 0, given = 0;
-            for (int v = 0; v < nU; v++) {
-                const double w = type == 0 ? 1.0 : X[v][k];
-                if (present(v, k)) given += w;
-                if (present(v, k) && present(v, j)) both += w;
-            }
-            p = given > 0 ? both / given : 0;
+        double p = BruteCooccurrence(X, k, j, type);
+        if (rows != Rows::AsIs) {
+            double total = 0;
+            for (int s = 0; s < nSp; s++)
+                if (include || s != k || rows == Rows::Odds) total += BruteCooccurrence(X, k, s, type);
+            if (rows == Rows::Odds) total -= p;  // R / (1 - R) = p / (total - p)
+            p = total > 0 ? p / total : 0;
         }
         num += X[u][k] * p;
     }
@@ -86,6 +96,24 @@
     EXPECT_DOUBLE_EQ(R[0][1], 0.25);
 }
 
+TEST(Beals, CooccurrenceAgainstTheDefinition)
+{
+    // Each type with its rows as they are and at unit sum, the diagonal included.
+    const Matrix X = Composition();
+    Matrix R(4, 4);
+    for (int type = 0; type <= 2; type++)
+        for (bool unitSum : {false, true}) {
+            ConditionalProb(6, 4, X.m, R.m, type, unitSum);
+            for (int k = 0; k < 4; k++) {
+                double total = 0;
+                for (int s = 0; s < 4; s++) total += BruteCooccurrence(X, k, s, type);
+                for (int j = 0; j < 4; j++)
+                    EXPECT_NEAR(R[k][j], BruteCooccurrence(X, k, j, type) / (unitSum ? total : 1.0), 1e-12)
+                        << "type " << type << " unitSum " << unitSum << " " << k << "," << j;
+            }
+        }
+}
+
 TEST(Beals, EveryFormAgainstTheDefinition)
 {
     const Matrix X = Composition();
@@ -95,6 +123,7 @@
         int type;
         bool include;
         std::function<void(double**, bool)> run;
+        Rows rows = Rows::AsIs;
     };
     const Case cases[] = {
         {"direct, abundance", 1, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, inc); }},
@@ -104,16 +133,27 @@
         {"product type 0", 0, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 0); }},
         {"product type 0, include", 0, true, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 0); }},
         {"product type 1", 1, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 1); }},
-        {"product type 2", 2, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 2); }},
-        {"product type 2, include", 2, true, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 2); }},
+        {"product type 2", 2, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 2); }, Rows::Resummed},
+        {"product type 2, include", 2, true, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 2); }, Rows::Resummed},
         {"product 11, type 1", 1, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 1, false); }},
         {"product 11, type 0, include", 0, true, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 0, false); }},
+        {"direct type 2, raw", 2, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, inc, 2, false); }},
+        {"direct type 2, odds", 2, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, inc, 2); }, Rows::Odds},
+        {"direct type 0, unit sums, odds", 0, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, inc, 0, true); }, Rows::Odds},
+        {"direct type 1, unit sums, odds", 1, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, inc, 1, true); }, Rows::Odds},
+        {"direct type 2, unit sums, odds", 2, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, inc, 2, true); }, Rows::Odds},
+        {"product 11, type 2, raw", 2, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 2, false); }},
+        {"product 11, type 2, raw, include", 2, true, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 2, false); }},
+        {"product 11, type 0, unit sums", 0, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 0, true); }, Rows::Resummed},
+        {"product 11, type 0, unit sums, include", 0, true, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 0, true); }, Rows::Resummed},
+        {"product 11, type 1, unit sums", 1, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 1, true); }, Rows::Resummed},
+        {"product 11, type 2, unit sums", 2, false, [&](double** b, bool inc) { BealsSmoothing(6, 4, X.m, X.m, b, false, 0, nullptr, inc, 2, true); }, Rows::Resummed},
     };
     for (const Case& c : cases) {
         c.run(B.m, c.include);
         for (int u = 0; u < 6; u++)
             for (int j = 0; j < 4; j++)
-                EXPECT_NEAR(B[u][j], BruteBeals(X, u, j, c.type, c.include), 1e-12)
+                EXPECT_NEAR(B[u][j], BruteBeals(X, u, j, c.type, c.include, c.rows), 1e-12)
                     << c.name << " unit " << u << " species " << j;
     }
 }
@@ -226,6 +266,13 @@
             smooth(Xp.m, B.m, true, Rstore.m);
             Matrix full(6, 4);
             smooth(Xp.m, full.m, false, nullptr);
+            // The full smoothing is itself held to the definition: an error that it shares with
+            // the update would not show in the comparison of the two.
+            const Rows rows = (c.eleven ? c.unitSum : c.type == 2) ? Rows::Resummed : Rows::AsIs;
+            for (int u = 0; u < 6; u++)
+                EXPECT_NEAR(full[u][target], BruteBeals(Xp, u, target, c.type, false, rows), 1e-12)
+                    << (c.eleven ? "eleven" : "ten") << " full, type " << c.type << " unitSum " << c.unitSum
+                    << " species " << target << " unit " << u;
             for (int u = 0; u < 6; u++)
                 EXPECT_NEAR(B[u][target], full[u][target], 1e-12)
                     << (c.eleven ? "eleven" : "ten") << " type " << c.type << " unitSum " << c.unitSum
@@ -450,7 +497,7 @@
     double mx = 0, mb = 0;
     std::vector<double> b(8);
     for (int u = 0; u < 8; u++) {
-        b[u] = BruteBeals(X, u, 3, 2, false);
+        b[u] = BruteBeals(X, u, 3, 2, false, Rows::Resummed);
         mx += X[u][3] / 8;
         mb += b[u] / 8;
     }
